Several data folder tests promise more than they check. Where the default stands in for the file, the "nothing left behind" check lists only file names inside the folder. When a plain file occupies the folder's place, that list is empty before and after, so damage to the user's file would pass. The read-only case only covers a missing folder. The helper that writes test files can also report success before the bytes reach the disk. The tests should notice any entry that appears, vanishes or changes below the test's folder, and should also cover an existing folder on a read-only disk and a link to a real file.

The data folder code makes a strong promise: a file that is there belongs to the user and is left alone, and a default is written whole or not at all. These tests guard that promise, so a check that cannot fail is worse here than a missing one, because it suggests that a case is covered.

The clearest example is the stand-in test. It takes `before` from `QDir(folder).entryList(QDir::Files | QDir::Hidden)` and compares the same list after `DataFolder::place()`. The comment above it already says that, outside the full disk, the folder is a file or was never made and the list is empty. In those rows the last comparison sets one empty list against another, whatever happened to the file in the folder's place.

Take the row where a file named `editor` holds "mine". Suppose `place()` opened that file for writing, truncated it, and then still reported "Not a directory". Under the present lines `before` is empty, the later list is empty, and the row passes with the user's four bytes gone. With a listing that starts at the test's own folder and includes contents, `before` holds "editor: mine" and the later list holds "editor: ", so the row fails and says where.

That decides the shape of the fix. I want one helper that describes everything below a folder: each folder, each file with its bytes, and each link with its target. Adding a separate content check for "mine" to this one row would close that single gap, but names beside the folder, empty folders and links would still escape. Taking one description before the call and one after it asks the question these tests actually mean to ask.

Links need care in that helper. A link that leads nowhere is easy to lose, because Qt's directory filters leave a broken link out unless `QDir::System` is given. The helper therefore asks for system and hidden entries as well as the ordinary ones. It also tests `isSymLink()` before `isDir()`, so a link is described by its target and never by what lies behind it. The iterator is not told to follow links, so it does not walk out of the test's folder through one.

For a plain file the helper opens the file itself instead of calling `readAll()`, which returns an empty array both for an empty file and for one that cannot be opened. Inside a before-and-after comparison, that would make an emptied file and an unreadable one look alike. A file that does not open gets its own marker. The list is sorted at the end, because the order in which a directory is read is not something a test should depend on.

The second weakness is in `writeAll()`. It returns true once `write()` has accepted the array, and its comment admits that the buffer is flushed only as the function returns. For a short array such as "mine", `write()` reports 4 as soon as the bytes are in the `QFile` buffer. If the disk refuses them at the flush, the function has already answered true, and the test goes on with a file that is not what it believes.

Requiring `flush()` to succeed as well closes that gap. With the four bytes of "mine" on a disk with no room, the present expression gives true and the new one gives false. The filler for the full disk has 131072 bytes and goes to a mount of 64 kilobytes, so its write comes up short and the size comparison is false before `flush()` is reached. The caller that needs the filler to fail therefore still gets false.

The read-only row has a different gap. The folder does not exist when the disk turns read-only, so `place()` probably stops at making the folder and never tries to create the file. A user whose home turns read-only after the first start has the folder already. I add a row for that state, with the folder made before the read-only mount, and expect the same "Read-only file system", since the header promises the system's words for a default that cannot be written. Creating a file on such a disk fails with exactly that error.

The new column, `folderMade`, says whether the folder is there when `place()` runs. It is false for the file in the folder's place and for the first read-only row, and true for the new row and for the full disk. Mounting the tmpfs over a folder that already exists is fine, because `ScratchMount::tmpfs()` makes the folder only if it is missing. Just before the call I compare `isDir()` with the column, so a row that fails to set up its state is caught there and does not quietly test something else.

In the test for files that are already there, the loop has a plain file and a link that leads nowhere, but no link that leads to a real file. That is a likely arrangement for someone who keeps settings elsewhere. A default renamed over such a link would turn it into a plain file, and a default written through it would overwrite the target. I link `settings.json` to `kept.json` and compare the whole description after each name in the loop. The expected count of four entries beforehand also proves that the broken link is being listed at all.

That loop currently checks only `standsIn`. I also check that `placed.file` is the folder plus the name, because the editor reads the path it is given, and a path that led somewhere else would mean the user's file is ignored even though it is intact. The `standsIn` check now carries the name as its message, so a failure says which of the three files it concerns.

The remaining tests gain the same comparison where it fits. A second `make()` now runs on a folder that holds a file, and that file has to survive. A `make()` that fails has to leave the test's folder as it was, empty folders included. After a missing file is placed, the full description must be "data/", "data/editor/" and the settings file with its text. A second `place()` with another default must change none of it, which is what happens at every later start of the editor.

The existing content and link checks stay, since they name the intent plainly and cost nothing. The one comparison I replace is the list of names in the stand-in test, and the new description contains those names along with more. The comment beside it has to change too, because it explains why the list is empty in some rows, and for the file in the folder's place that stops being true. The rows that need a mount still skip where none can be made, so the new read-only row gives its extra coverage only on machines that allow mounts.

@@ -6,6 +6,7 @@
 #include "tests/support/scratchmount.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -40,12 +41,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// True when the whole array was taken. The QFile closes and flushes its buffer as the function
-// returns, before the caller looks at the file.
+// True when the whole array was handed to the system. write() only puts a short array into the
+// QFile's buffer and calls it written; a disk that refuses the bytes shows at flush().
 bool writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Everything below the folder, one line each and sorted: a folder with a slash after its name, a
+// file with its bytes, a link with its target. Two equal lists mean that nothing came, went or
+// changed between them.
+QStringList contentsOf(const QString &folder)
+{
+    QStringList entries;
+    const QDir top(folder);
+    // Without QDir::System a link that leads nowhere would not be listed. Links are not followed.
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        const QString name = top.relativeFilePath(entry.filePath());
+        // The link comes first: isDir() would answer for what it leads to.
+        if (entry.isSymLink()) {
+            entries << name + QStringLiteral(" -> ") + entry.symLinkTarget();
+        } else if (entry.isDir()) {
+            entries << name + QStringLiteral("/");
+        } else {
+            // Not readAll(), which gives the same for an empty file and an unreadable one.
+            QFile file(entry.filePath());
+            if (file.open(QIODevice::ReadOnly))
+                entries << name + QStringLiteral(": ") + QString::fromLatin1(file.readAll());
+            else
+                entries << name + QStringLiteral(" (unreadable)");
+        }
+    }
+    entries.sort();
+    return entries;
 }
 
 } // namespace
@@ -59,8 +91,11 @@
     QString reason;
     QVERIFY(DataFolder::make(folder, &reason));
     QVERIFY(QFileInfo(folder).isDir());
-    // Once more: it is there.
+    // Once more, now with a file in it: the folder is there, and what it holds stays.
+    QVERIFY(writeAll(folder + QStringLiteral("/presets.json"), "the user's"));
+    const QStringList before = contentsOf(base.path());
     QVERIFY(DataFolder::make(folder, &reason));
+    QCOMPARE(contentsOf(base.path()), before);
 }
 
 void tst_DataFolder::cannotMake_data()
@@ -88,12 +123,15 @@
         QVERIFY(writeAll(base.filePath(blocked), "mine"));
     }
     QString why;
+    const QStringList before = contentsOf(base.path());
     // An empty folder is passed as a null QString. Joined to base it would name the test's own
     // folder, which exists.
     QVERIFY(!DataFolder::make(folder.isEmpty() ? QString() : base.filePath(folder), &why));
     QCOMPARE(why, reason);
     if (!blocked.isEmpty())
         QCOMPARE(readAll(base.filePath(blocked)), QByteArray("mine"));
+    // Nothing new beside it either, not even an empty folder.
+    QCOMPARE(contentsOf(base.path()), before);
 }
 
 void tst_DataFolder::placesAMissingFileWhole()
@@ -108,6 +146,14 @@
     QCOMPARE(readAll(placed.file), QByteArray("{\"Global\": {}}\n"));
     // Hidden files are listed too, so a temporary file left beside the finished one would show.
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"settings.json"});
+    // From the top of the test's folder down there are the two folders and the file, no more.
+    const QStringList whole{QStringLiteral("data/"), QStringLiteral("data/editor/"),
+                            QStringLiteral("data/editor/settings.json: {\"Global\": {}}\n")};
+    QCOMPARE(contentsOf(base.path()), whole);
+    // Once more with another default: the file is there now, so it stays as it was first put.
+    const DataFolder::Placed again = DataFolder::place(folder, QStringLiteral("/settings.json"), "another default");
+    QVERIFY(!again.standsIn);
+    QCOMPARE(contentsOf(base.path()), whole);
 }
 
 void tst_DataFolder::leavesWhatIsThere()
@@ -118,9 +164,18 @@
     // check that follows links would call setlist.json missing, and writing through it would
     // create moved.json.
     QVERIFY(QFile::link(base.filePath(QStringLiteral("moved.json")), base.filePath(QStringLiteral("setlist.json"))));
-    for (const char *name : {"/presets.json", "/setlist.json"}) {
+    // settings.json is a link that leads to a real file. A default renamed over it would put a
+    // plain file in the link's place, and one written through it would change kept.json.
+    QVERIFY(writeAll(base.filePath(QStringLiteral("kept.json")), "kept elsewhere"));
+    QVERIFY(QFile::link(base.filePath(QStringLiteral("kept.json")), base.filePath(QStringLiteral("settings.json"))));
+    const QStringList before = contentsOf(base.path());
+    // Two files and two links: the link that leads nowhere is listed too.
+    QCOMPARE(int(before.size()), 4);
+    for (const char *name : {"/presets.json", "/setlist.json", "/settings.json"}) {
         const DataFolder::Placed placed = DataFolder::place(base.path(), QLatin1String(name), "default");
-        QVERIFY(!placed.standsIn);
+        QVERIFY2(!placed.standsIn, name);
+        QCOMPARE(placed.file, base.path() + QLatin1String(name));
+        QCOMPARE(contentsOf(base.path()), before);
     }
     QCOMPARE(readAll(base.filePath(QStringLiteral("presets.json"))), QByteArray("the user's"));
     // A link that leads nowhere stays so: what it leads to may come back.
@@ -131,15 +186,19 @@
 void tst_DataFolder::standsInWhereTheFileCannotBe_data()
 {
     QTest::addColumn<QString>("disk"); // "read-only", "full", or a file in the folder's place
+    QTest::addColumn<bool>("folderMade"); // the folder is there when place() is called
     QTest::addColumn<QString>("reason");
-    QTest::newRow("a file in the folder's place") << "" << "Not a directory";
-    QTest::newRow("a read-only disk") << "read-only" << "Read-only file system";
-    QTest::newRow("a full disk") << "full" << "No space left on device";
+    QTest::newRow("a file in the folder's place") << "" << false << "Not a directory";
+    // Without the folder it is the folder that cannot be made; with it, the file in it.
+    QTest::newRow("a read-only disk") << "read-only" << false << "Read-only file system";
+    QTest::newRow("a read-only disk with the folder there") << "read-only" << true << "Read-only file system";
+    QTest::newRow("a full disk") << "full" << true << "No space left on device";
 }
 
 void tst_DataFolder::standsInWhereTheFileCannotBe()
 {
     QFETCH(QString, disk);
+    QFETCH(bool, folderMade);
     QFETCH(QString, reason);
     QTemporaryDir base;
     const QString folder = base.filePath(QStringLiteral("editor"));
@@ -154,6 +213,9 @@
         // place runs everywhere.
         if (!ScratchMount::available(&why))
             QSKIP(qPrintable(QStringLiteral("no disk of the test's own can be mounted here: ") + why));
+        // Before the mount: on a read-only disk it could not be made any more.
+        if (folderMade)
+            QVERIFY(QDir().mkpath(folder));
         if (disk == QLatin1String("full")) {
             QVERIFY2(mount.tmpfs(folder, 64, &why), qPrintable(why));
             // This write has to fail: its 131072 bytes are meant to overfill the mount, so that
@@ -163,14 +225,16 @@
             QVERIFY2(mount.readOnly(base.path(), &why), qPrintable(why));
         }
     }
-    // On the full disk this holds the filler, which stays after its failed write. In the other
-    // rows the folder is a file or was never made, and the list is empty.
-    const QStringList before = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    // The row has set up the state it names.
+    QCOMPARE(QFileInfo(folder).isDir(), folderMade);
+    // Taken from base, above the folder, so that a file in the folder's place is listed with its
+    // bytes. On the full disk this also holds the filler, which stays after its failed write.
+    const QStringList before = contentsOf(base.path());
     const DataFolder::Placed placed = DataFolder::place(folder, QStringLiteral("/presets.json"), QByteArray(2048, 'p'));
     QVERIFY(placed.standsIn);
     QCOMPARE(placed.reason, reason);
-    // Nothing half written, nothing left behind.
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), before);
+    // Nothing half written, nothing left behind, and what was there is unchanged.
+    QCOMPARE(contentsOf(base.path()), before);
 }
 
 void tst_DataFolder::noticeNamesTheFolderAndTheReason()
